rotd_spectra accepts a thread count in its options, but only the integration uses it. Once the per-angle peaks are ready, the calling thread works out every RotD percentile alone, for both the pseudo-spectral and the absolute accelerations. With many periods or a fine angle step, the other processors sit idle during that stage.

Let rotd_spectra apply the thread option to the percentile stage too. Results must stay bit for bit the same, a thread count of 1 must still start no thread, and small jobs should not start extra threads for the percentiles. rotd_percentiles and rotd_psa_percentiles take no thread option and stay on the calling thread.

rotd_spectra works in two stages. It first calls rotd_peaks, which receives the caller's options and shares its units between threads. It then calls rotd_psa_percentiles, and rotd_percentiles when sa is wanted. Neither of those calls receives the options, and percentiles_of_rows underneath them is a plain loop over i from 0 to rows with a single row buffer. So the percentile stage is serial whatever options.threads says.

The work in that stage grows with periods times angles, and every row without a not-a-number is sorted. The angle count may go up to 65536, so the serial part can be considerable, and it takes a larger share of the total time as the integration is spread over more threads. The rows are a natural unit to share: a row reads only its own N values and writes only the elements out[q * rows + i] for its own i. The only thing that ties rows together today is the reused row buffer.

I want the same scheme that the integration uses: an atomic counter that threads increment to claim the next piece, with the calling thread taking part. The loop body can then stay as it is, because only the way i is obtained changes. Relaxed ordering is enough here too. The increment by itself gives each row to exactly one thread, the inputs are complete before any worker starts, and the join at the end makes the outputs safe to read.

The buffers need some care. Allocating one inside each worker would be shorter, but a std::bad_alloc thrown in a worker thread has no handler there and would end the process, whereas today a failed allocation of the row buffer reaches the caller as an exception. I therefore allocate one block of threads times N floats on the calling thread, and let each thread claim a slice through a second counter. If a worker cannot be started, its slice simply stays unused. After that block exists, the row work needs no further allocation of its own.

Lifetime matters as well. The counters, the buffers and the callable all live in the frame of percentiles_of_rows, so the WorkerThreads object has to be declared after them. Its destructor joins the threads, and being destroyed first it does so before anything they use goes away. This also holds on the normal return, where the status is a constant and does not depend on the workers having finished.

The thread count should follow the same rule in both stages, so I move the calculation out of rotd_peaks into a helper. It takes the wanted number (options.threads when positive, otherwise available_processors()), limits it by the number of units and by WorkerThreads::kMax, and never returns less than 1. In rotd_peaks the list is not empty at that point, so there is at least one unit and the result is what it is today. The lower bound matters only for the new use, where the unit count can be zero.

For the percentiles I do not want to use the row count alone as the limit, because a row of 180 values is little work compared with starting a thread. I allow one thread per 4096 peaks, and no more threads than rows. The figure 4096 is a judgement and not a measured optimum, but it affects only how the work is divided and cannot change a result.

Take the program's grid of 500 periods with 180 angles, threads at 0 and 8 available processors. That gives 90000 peaks. Today the calling thread handles all 500 rows by itself. With the new rule, 90000 / 4096 is 21, which is below 500, so the wanted 8 threads are all used and the buffers take 1440 floats. With 20 periods and 180 angles there are 3600 peaks, the quotient is 0, the helper returns 1, and the percentiles stay on the calling thread exactly as now. With 2 periods and 65536 angles the quotient is 32, but the 2 rows limit the stage to 2 threads.

rotd_percentiles and rotd_psa_percentiles have no options, so they should stay serial; a default of one thread on the internal template keeps their calls valid as they are. rotd_spectra calls that template directly, since the angle count, the percentiles and the sizes have already been checked. The cost is that the small conversion to pseudo-spectral acceleration appears there as a lambda. What a caller can notice is that rotd_spectra may start workers again after the integration, up to twice when sa is wanted. Some callers, such as one of the benchmarks, pass a thread count of 1, and they still get no extra thread.

A test should compare the psa and sa bits of rotd_spectra for threads set to 1 and to several, on a job large enough to pass the 4096 limit, and against rotd_peaks followed by the two percentile functions. A period that gives not-a-number peaks belongs in that list, to show that its row does not affect its neighbours. An empty period list should still return ok: the one thread claims index 0, finds that it is not below 0 rows, and stops.

@@ -1,5 +1,5 @@
-// RotD: the directions, the work shared between threads (groups of periods, taken in the list's
-// order by the calling thread and the worker threads alike), and the percentiles.
+// RotD: the directions, the percentiles, and the work shared between threads (groups of periods,
+// then rows of peaks, taken in order by the calling thread and the worker threads alike).
 #include "engine/rotd.h"
 
 #include <algorithm>
@@ -160,15 +160,18 @@
   return static_cast<float>(low + f * (static_cast<double>(v[i + 1]) - low));
 }
 
-// Percentiles of rows of N values, each value first passed through value_of(row, value).
+// Takes rows of N values in order until none is left and writes their percentiles, each value
+// first passed through value_of(row, value). `row` is this thread's buffer of N values; sorting
+// works on this copy because the input is read-only.
 template <class ValueOf>
-RotdStatus percentiles_of_rows(std::span<const float> values, int angles,
-                               std::span<const float> percentiles, std::span<float> out,
-                               std::size_t rows, ValueOf value_of) {
+void work_rows(std::span<const float> values, int angles, std::span<const float> percentiles,
+               std::span<float> out, std::size_t rows, ValueOf value_of,
+               std::atomic<std::size_t>& next_row, std::span<float> row) {
   const std::size_t n = static_cast<std::size_t>(angles);
-  // One buffer serves all rows; sorting works on this copy because the input is read-only.
-  std::vector<float> row(n);
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (;;) {
+    // As in work_units, the increment alone gives each row to exactly one thread.
+    const std::size_t i = next_row.fetch_add(1, std::memory_order_relaxed);
+    if (i >= rows) return;
     bool not_a_number = false;
     for (std::size_t k = 0; k < n; ++k) {
       row[k] = value_of(i, values[i * n + k]);
@@ -184,10 +187,47 @@
                                        : percentile_of_sorted(row.data(), angles, percentiles[q]);
     }
   }
+}
+
+// The percentiles of all rows, on `threads` threads, the calling one included.
+template <class ValueOf>
+RotdStatus percentiles_of_rows(std::span<const float> values, int angles,
+                               std::span<const float> percentiles, std::span<float> out,
+                               std::size_t rows, ValueOf value_of, int threads = 1) {
+  const std::size_t n = static_cast<std::size_t>(angles);
+  // One buffer per thread, all allocated here so that a failure throws on the calling thread.
+  std::vector<float> buffers(n * static_cast<std::size_t>(threads));
+  std::atomic<std::size_t> next_row{0};
+  std::atomic<std::size_t> next_buffer{0};
+  auto work = [&] {
+    const std::size_t b = next_buffer.fetch_add(1, std::memory_order_relaxed);
+    work_rows(values, angles, percentiles, out, rows, value_of, next_row,
+              std::span<float>(buffers).subspan(b * n, n));
+  };
+  // Declared last, so that the workers are joined before anything they use goes.
+  const WorkerThreads workers(
+      [](void* w) -> void* {
+        (*static_cast<decltype(work)*>(w))();
+        return nullptr;
+      },
+      &work, threads - 1);
+  work();
   return RotdStatus::ok;
 }
 
 float as_is(std::size_t, float value) { return value; }
+
+// Fewer peaks than this per thread are not worth starting a thread for their percentiles.
+constexpr std::size_t kValuesPerThread = 4096;
+
+// The threads to run, the calling one included: at least 1, and otherwise no more than there are
+// units, since more would leave some without work.
+int thread_count(const RotdOptions& options, std::size_t units) {
+  const std::size_t wanted =
+      static_cast<std::size_t>(options.threads > 0 ? options.threads : available_processors());
+  const std::size_t useful = std::min({wanted, units, std::size_t{WorkerThreads::kMax}});
+  return static_cast<int>(std::max(useful, std::size_t{1}));
+}
 
 }  // namespace
 
@@ -287,11 +327,7 @@
   // Rounded up so that a partial last group still gets a unit.
   job.units = (periods.size() + group - 1) / group;
 
-  const std::size_t wanted =
-      static_cast<std::size_t>(options.threads > 0 ? options.threads : available_processors());
-  // More threads than units would leave some without work. The list is not empty here, so there is
-  // at least one unit.
-  run_job(job, static_cast<int>(std::min({wanted, job.units, std::size_t{WorkerThreads::kMax}})));
+  run_job(job, thread_count(options, job.units));
   return RotdStatus::ok;
 }
 
@@ -341,10 +377,17 @@
   std::vector<float> sa_peaks(sa.empty() ? 0 : values);
   const RotdStatus status = rotd_peaks(h, record, periods, sd_peaks, sa_peaks, options);
   if (status != RotdStatus::ok) return status;
-  // The statuses of these two calls are not read, because the angle count, percentiles and sizes
-  // they test were already checked or set above.
-  rotd_psa_percentiles(periods, sd_peaks, options.angles, percentiles, psa);
-  if (!sa.empty()) rotd_percentiles(sa_peaks, options.angles, percentiles, sa);
+  // The rows are handed over directly, because the angle count, percentiles and sizes were already
+  // checked or set above.
+  const std::size_t rows = periods.size();
+  const int threads = thread_count(options, std::min(rows, values / kValuesPerThread));
+  const auto psa_of = [&](std::size_t i, float v) {
+    return pseudo_spectral_acceleration(periods[i], v);
+  };
+  percentiles_of_rows(sd_peaks, options.angles, percentiles, psa, rows, psa_of, threads);
+  if (!sa.empty()) {
+    percentiles_of_rows(sa_peaks, options.angles, percentiles, sa, rows, as_is, threads);
+  }
   return RotdStatus::ok;
 }
 
